A deep recovery limited to some kinds of files can leave out files of exactly those kinds. Family names are recognised only when they are spelled exactly as we store them: "pictures, videos" loses the videos, and "Pictures" is not recognised at all, so the limit disappears. Letter case and blanks around a name should not matter. Also, a search limited to audio skips Matroska and RealMedia, although both can hold sound alone. It should include them, even if films in those containers then turn up too. The remembered spelling must stay as it is.

A limited search is a promise that the chosen kinds are looked for, and I see two places where that promise breaks. One is ScanOptions::familiesFromKey, which turns a comma-separated text into families. The other is the Audio row of kTable, which decides what the engine is asked to carve. In both cases something the user asked for drops out without any sign.

familiesFromKey splits the text at commas with Qt::SkipEmptyParts and then asks, for each table entry, whether the resulting list contains entry.key. That is an exact string comparison. A blank after the comma stays part of the name, and a capital letter makes the name a different string. The function has no way to report a name it does not match, so the name is simply ignored.

Take the key "pictures, videos". The split gives "pictures" and " videos" with its leading blank. The first matches, the second does not, and the result is Pictures alone. With "Pictures, videos" neither part matches and the result is empty. That is worse than a missing family, because the header defines an empty families list as every kind the engine knows: a request for two kinds becomes an unlimited search.

This input is plausible. The view controller reads the key back from the settings, where familiesKey() has written it in the exact spelling, so that round trip works today. The command line, however, also joins its wanted names with commas and passes them to familiesFromKey, and those names probably come from a person. It may check them before that call, which still has to be verified, but the function that owns the names should not depend on it.

The rule for matching a name belongs next to the table. entryNamed will take a QStringView, trim it and compare it with each key using Qt::CaseInsensitive, returning the matching entry or a null pointer. QStringView::compare does not depend on the user's locale, so "VIDEOS" matches everywhere. I could instead lower-case and trim the whole key before the split, but that only removes blanks at the two ends of the text and leaves the one after the comma, which is the most likely one.

The result must keep its order. Today the loop runs over kTable, so "videos,pictures" gives Pictures and then Videos, and a repeated name yields its family once. If I appended families in the order of the names, both properties would be lost, and since ScanOptions compares its members with a defaulted operator==, two equal choices could compare as different. So I collect the recognised families first and then still walk kTable to build the result.

With that, "Pictures, videos" gives Pictures and Videos, the same as "pictures,videos". A part that consists only of blanks becomes empty after trimming and matches no key. A name the table does not have, such as "music", is still skipped as it is now. I leave that alone, because the signature offers no way to report it and an older or newer settings value should remain readable.

The second gap is in the table. The header says that a family takes every format that can hold one of its kinds, and gives "riff" and "mov" as examples of shared containers. The Audio row follows this for "ogg", "riff", "asf" and "mov", but it lacks "mkv" and "rm", which stand only in the row above, for videos. Matroska files can contain nothing but sound, usually with the ending MKA, and RealMedia files can be pure RealAudio. The "ra" entry does not cover the latter, because it stands for the older RealAudio files that do not use the RealMedia container.

At present engineFormatsOf(FileFamily::Audio) gives fourteen names, from "mp3" to "caf". I append "mkv" and "rm" at the end, so the fourteen keep their order and sixteen come out. Both names are already in the Videos row, so the engine is not asked for any name it does not already have to know. For the same reason allEngineFormats() stays the same: addOnce ignores a value the list already contains, and the Videos row comes before the Audio row. A search for videos and audio together does not change either.

The cost is that an audio search now also carves films stored in those two containers. This is the same trade the row already makes with "mov", "riff" and "asf", and the engine's format names offer no finer choice. For a recovery, a few extra files are better than a recording that is never found. I extend the comment above the table so that the next reader knows why a video container stands among the audio formats.

The stored key does not change. I touch neither the key strings nor the code that writes them, so the steps panel still finds its item by familiesKey(). What does change is the argument list for an audio search, and the deep recovery keeps that list in its record. If it compares a stored record with new options to continue earlier work, an audio search begun before this change may be treated as a different one; that is worth checking there.

Tests should pin down that familiesFromKey gives the same families for "pictures,videos", "Pictures, videos" and " VIDEOS ,pictures", always in table order, and that an unknown name next to a known one does not disturb it. An empty key must still give an empty list. For the table, I would check that the audio formats contain "mkv" and "rm", and that engineFormats() for videos plus audio contains each of them once.

@@ -1,4 +1,6 @@
 #include "workflow/ScanOptions.h"
+
+#include <QStringView>
 
 #include <array>
 #include <utility>
@@ -9,6 +11,7 @@
 
 struct FamilyFormats {
     FileFamily family;
+    // The spelling that is stored: lower case, no blanks. entryNamed() reads others as well.
     const char* key;
     // Names as the engine's "fileopt" command takes them; each was tried against PhotoRec 7.1,
     // which logs "Syntax error in command line" for a name it does not know.
@@ -17,7 +20,8 @@
 
 // "tif" also carves the raw formats built on TIFF (CR2, NEF, ARW, DNG); "txt" carves text
 // documents of every ending (RTF, HTML, CSV); "asf" is WMV and WMA; "mov" holds MP4, M4A,
-// 3GP, HEIC and CR3.
+// 3GP, HEIC and CR3. "mkv" and "rm" may hold sound alone (MKA, RealAudio), so they serve audio
+// as well as videos; "ra" is only the older RealAudio, from before the RealMedia container.
 const std::array<FamilyFormats, 5> kTable{{
     {FileFamily::Pictures,
      "pictures",
@@ -28,7 +32,8 @@
      {"mov", "mkv", "riff", "mpg", "asf", "flv", "ogg", "m2ts", "rm", "swf", "dv"}},
     {FileFamily::Audio,
      "audio",
-     {"mp3", "flac", "ogg", "riff", "asf", "mov", "mid", "aif", "amr", "ape", "wv", "au", "ra", "caf"}},
+     {"mp3", "flac", "ogg", "riff", "asf", "mov", "mid", "aif", "amr", "ape", "wv", "au", "ra", "caf",
+      "mkv", "rm"}},
     {FileFamily::Documents, "documents", {"doc", "pdf", "zip", "txt", "ps", "xml", "djv", "wpd"}},
     {FileFamily::Archives,
      "archives",
@@ -46,6 +51,16 @@
     const QString value = QString::fromLatin1(name);
     if (!list.contains(value))
         list.append(value);
+}
+
+// The entry a family name stands for, or null when the table has none. A name may have been
+// typed by hand: its letter case and the blanks around it do not count.
+const FamilyFormats* entryNamed(QStringView name) {
+    const QStringView wanted = name.trimmed();
+    for (const FamilyFormats& entry : kTable)
+        if (wanted.compare(QLatin1String(entry.key), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -93,10 +108,16 @@
 }
 
 QList<FileFamily> ScanOptions::familiesFromKey(const QString& key) {
+    QList<FileFamily> named;
+    const QStringList names = key.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        if (const FamilyFormats* entry = entryNamed(name))
+            named.append(entry->family);
+
+    // Each once and in table order, however the key lists them: equal choices compare equal.
     QList<FileFamily> result;
-    const QStringList keys = key.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const FamilyFormats& entry : kTable)
-        if (keys.contains(QString::fromLatin1(entry.key)))
+        if (named.contains(entry.family))
             result.append(entry.family);
     return result;
 }
